When a session entry is loaded from JSON and one member is damaged, the entity passed in is left with some new members and some old ones. Unless the damage is a date text that does not parse, the error is also nlohmann's own type error, which does not say which member is wrong. Loading should take the whole entry or leave the entity as it was. Every kind of damage, including an entry that is not a JSON object, should raise `std::invalid_argument` naming the member, or the position inside `values`. Missing members must still take their empty values, and the stored format must stay the same.

`from_json` assigns straight into the entity that the caller hands in, one member after another. Any of those reads can throw, because `json.value` and `get<std::string>()` both reject a value of the wrong type, and `DateFromJson` throws for a text that is not a date-time. Whatever was assigned before the throw stays assigned, so the caller catches an error and still holds an entity that mixes two entries.

The errors themselves are uneven too. `DateFromJson` already does the useful thing for a text it cannot parse: it throws `std::invalid_argument` and names the member. All the other failures come from nlohmann as its own type error, whose text normally gives the expected and the actual JSON type but not the member. That includes a date member that holds a number, because `it->get<std::string>()` throws before the date check is reached.

A concrete input shows both problems. Take an entity with key "old" and values ["x"], and load `{"key":"cart","values":["a",7]}` into it. Today `entity.key` becomes "cart", then the read of `values` throws nlohmann's type error saying that a string was expected and a number was found. The entity now has key "cart" with values ["x"], a combination that nobody stored, and the message mentions neither `values` nor the second element.

With the new code the same input throws `std::invalid_argument` with the text `session entry member "values[1]" is not a string (found number)`, and the entity still has key "old" and values ["x"]. The index is zero-based, which matches how the values are addressed elsewhere through `GetValueAt`. The number of texts collected so far is exactly the index of the element being checked, so no separate counter is needed.

For the half-loaded entity, the simplest fix is to read into a local `SessionEntity loaded` and move it into `entity` as the last step. I could instead read every member into its own local variable and then assign them all, but that means seven variables and seven more assignments that have to be kept in step. The local entity costs a default construction, which takes its times from the clock. Every member is assigned afterwards, so those times do not survive, and the existing comment about that stays true for `loaded`.

The final move assignment does not bring the problem back. The members are strings, vectors, optionals of a small date-time struct and a bool, and moving those does not throw in practice. All the work that can fail, which is parsing, type checks and allocation, happens before `entity` is touched.

For the messages, one option is to wrap the existing `json.value` calls in a try block and rethrow with the member name added. That would still lose the position inside `values`, because nlohmann converts the whole array in one call. It would also pack nlohmann's message into ours. Checking the type before converting is more direct, and the text can then follow the wording that the date error already uses.

So I put small readers next to `DateFromJson`, in the same free-function style: one for a text, one for a list of texts and one for a flag. They share one lookup and one function that throws. `DateFromJson` keeps its name and its meaning, so the comment in `DateToJson` that refers to it remains correct. The message for an unparsable date is composed from parts now, but it comes out the same: `session entry member "expireTime" is not an ISO 8601 date-time`.

A second example covers that path. Load `{"key":"cart","expireTime":"tomorrow"}` into the same "old" entity. Today the key becomes "cart", the values become empty, and then the date error is thrown. Under the new code the error has the same type and the same text, but the entity keeps its key "old" and its values ["x"]. If `expireTime` is the number 5 instead, the error changes from nlohmann's type error to `session entry member "expireTime" is not a string (found number)`.

Null needs care. For the dates, null means no date, because that is how `DateToJson` writes an empty one. For `key`, `values` and `isForceDelete`, a null is rejected today, since `json.value` falls back to its default only when the member is absent. `to_json` never writes null for these three, so I keep treating it as damage. Being more lenient here, or reading a wrong type as a missing member, would quietly turn a damaged entry into an emptier one. The existing comment about a damaged expiry argues against exactly that.

An entry that is not an object at all needs its own check. Today a stored number or array fails at the first `json.value` call, because that function refuses anything but an object. My lookup uses `find`, which simply returns the end iterator on a non-object. Without an explicit test, the number 5 would load as an entry with every member missing. Therefore `from_json` checks `is_object()` first and throws `std::invalid_argument`, in this case with no member to name.

The visible change for callers is the exception type. Anyone who catches nlohmann's exception around loading would no longer catch a wrong type, whereas anyone who catches `std::exception` sees no difference. A caller that handles damaged entries already has to cope with `std::invalid_argument` because of the dates, so the session provider probably catches the common base class. That still has to be checked before this goes in.

What must not move is the stored form and the tolerance for old entries. `to_json` is left alone, and the member names are the same strings as before. An absent member still gives an empty key, an empty list, no date or false, and a missing `createdAt` still becomes a default date-time instead of the time of loading. The only other needs are `<string>` for `std::to_string` and `<utility>` for `std::move`, which I include directly because this code now relies on both.

A test should load a damaged entry into an entity that already has content, and check that its key, values and dates are the same afterwards. The damage should sit in a late member such as `isForceDelete`, because then every earlier member has already been read. Other cases should pin the error type and the member name for a number inside `values`, a numeric date, a null key and a non-object entry. Finally, `{}` should still load as an empty entry that is not deleted, and an entry written by `to_json` should load back with the same members.

@@ -2,12 +2,15 @@
  * Holds a session entry's values, expiry and deletion marks, and converts them to and from JSON.
  * Setting values or the expiry, deleting and reverting go through Touch, which renews updatedAt.
  * IsDelete combines the marks and the expiry into one answer. Changes stay in this object until a
- * session provider stores it.
+ * session provider stores it. Loading from JSON takes the whole entry or, if any of it is damaged,
+ * throws and takes nothing.
  */
 #include "client/storage/SessionEntity.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Quivo::Core::Session {
 namespace {
@@ -21,17 +24,65 @@
   return moment->ToIso8601();
 }
 
+// Every damaged member is reported through here, so the text always names it.
+[[noreturn]] void ThrowDamaged(const std::string& member, const std::string& expected) {
+  throw std::invalid_argument("session entry member \"" + member + "\" is not " + expected);
+}
+
+[[noreturn]] void ThrowWrongType(const nlohmann::ordered_json& value, const std::string& member,
+                                 const std::string& expected) {
+  ThrowDamaged(member, expected + " (found " + value.type_name() + ")");
+}
+
+// The member's value, or nullptr when the entry has no such member.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& json, const char* member) {
+  auto it = json.find(member);
+  return it == json.end() ? nullptr : &*it;
+}
+
+std::string TextOf(const nlohmann::ordered_json& value, const std::string& member) {
+  if (!value.is_string()) ThrowWrongType(value, member, "a string");
+  return value.get<std::string>();
+}
+
+// Absent is the empty text. Null is damage here and in the list and the flag below, as to_json
+// writes null for dates only.
+std::string TextFromJson(const nlohmann::ordered_json& json, const char* member) {
+  const auto* value = FindMember(json, member);
+  return value ? TextOf(*value, member) : std::string();
+}
+
+// Absent is the empty list.
+std::vector<std::string> TextsFromJson(const nlohmann::ordered_json& json, const char* member) {
+  std::vector<std::string> texts;
+  const auto* value = FindMember(json, member);
+  if (!value) return texts;
+  if (!value->is_array()) ThrowWrongType(*value, member, "an array");
+  texts.reserve(value->size());
+  for (const auto& element : *value) {
+    // The count of texts read so far is the index of this element.
+    const std::string name = std::string(member) + "[" + std::to_string(texts.size()) + "]";
+    texts.push_back(TextOf(element, name));
+  }
+  return texts;
+}
+
+// Absent is false.
+bool FlagFromJson(const nlohmann::ordered_json& json, const char* member) {
+  const auto* value = FindMember(json, member);
+  if (!value) return false;
+  if (!value->is_boolean()) ThrowWrongType(*value, member, "a boolean");
+  return value->get<bool>();
+}
+
 // Absent or null is no date; anything else must be an ISO 8601 text.
 std::optional<DateTime> DateFromJson(const nlohmann::ordered_json& json, const char* member) {
-  auto it = json.find(member);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  auto moment = DateTime::ParseIso8601(it->get<std::string>());
+  const auto* value = FindMember(json, member);
+  if (!value || value->is_null()) return std::nullopt;
+  auto moment = DateTime::ParseIso8601(TextOf(*value, member));
   // Throwing keeps a damaged expiry from passing as no expiry, which would make the entry last
   // forever.
-  if (!moment) {
-    throw std::invalid_argument(std::string("session entry member \"") + member +
-                                "\" is not an ISO 8601 date-time");
-  }
+  if (!moment) ThrowDamaged(member, "an ISO 8601 date-time");
   return moment;
 }
 
@@ -121,19 +172,29 @@
   json["isForceDelete"] = entity.isForceDelete;
 }
 
-// Members missing from an entry written by an older client take their empty values.
+// Members missing from an entry written by an older client take their empty values. A damaged entry
+// throws std::invalid_argument and leaves the given entity as it was.
 void from_json(const nlohmann::ordered_json& json, SessionEntity& entity) {
+  // find() reports every member of a non-object as absent, so without this check a stored number
+  // would load as an empty entry.
+  if (!json.is_object()) {
+    throw std::invalid_argument(std::string("session entry is not a JSON object (found ") +
+                                json.type_name() + ")");
+  }
+  // Any read below can throw, so the members are collected apart from the caller's entity.
+  SessionEntity loaded;
   // Each member is assigned, so the times the default constructor took from the clock do not
   // remain.
-  entity.key = json.value("key", std::string());
-  entity.values = json.value("values", std::vector<std::string>());
-  entity.expireTime = DateFromJson(json, "expireTime");
+  loaded.key = TextFromJson(json, "key");
+  loaded.values = TextsFromJson(json, "values");
+  loaded.expireTime = DateFromJson(json, "expireTime");
   // createdAt cannot be empty, so a missing one becomes a default date-time and not the time of
   // loading.
-  entity.createdAt = DateFromJson(json, "createdAt").value_or(DateTime{});
-  entity.updatedAt = DateFromJson(json, "updatedAt");
-  entity.deletedAt = DateFromJson(json, "deletedAt");
-  entity.isForceDelete = json.value("isForceDelete", false);
+  loaded.createdAt = DateFromJson(json, "createdAt").value_or(DateTime{});
+  loaded.updatedAt = DateFromJson(json, "updatedAt");
+  loaded.deletedAt = DateFromJson(json, "deletedAt");
+  loaded.isForceDelete = FlagFromJson(json, "isForceDelete");
+  entity = std::move(loaded);
 }
 
 }  // namespace Quivo::Core::Session
